The picture tests write PNGs of one colour in which the top-left pixel alone may differ, so a picture whose rows or columns end up in the wrong place still satisfies them. Please add cases with pictures whose pixels can be told apart. They should cover the cache file for odd, one-pixel-wide, one-pixel-tall and screen-wide shapes, and the row order of a full-screen picture in the work image. Both should hold on the first draw and when the cache alone is left. The oversize check should also cover a picture one row too tall, not just one column too wide.

The weakness sits in the fixture's `writePng`. Its loop gives pixel 0 the `corner` bytes and every other pixel the `colour` bytes, so whatever the size, a test picture carries one piece of position information: where the top-left pixel went. Any fault that leaves pixel 0 in place and shuffles the rest yields exactly the same bytes.

Take a picture 7 wide and 3 tall, written with the colour 12 34 56 78 throughout. Each pixel becomes the value 0x7531, so a conversion that walked columns instead of rows would produce an identical cache. The same holds for a row skipped and another one repeated. With pictures like these, a check on the cache can prove the colour conversion and the length, but not the placement.

The remedy is a picture in which neighbouring pixels differ and the expected result is easy to state. I describe such a picture by its ABGR4444 values, because that is what both the cache and the work image hold. A small alias, `Values`, names a vector of `uint16_t`, and `writePngOf` turns it into an RGBA PNG. The expected cache then comes from the same vector through `contentOf`, with the width and height first and each value low byte first.

Going from a value to a PNG needs some care, since the code under test reduces eight bits per channel to four. I repeat each nibble in both halves of the byte, so 0x7 is written as 0x77. That byte gives 0x7 back whether a converter cuts off the low bits or rounds to the nearest step. The new cases are about placement, so they should not depend on that choice.

For the values themselves, `distinctValues` multiplies the pixel's number, counted from one, by 0x9E37 and keeps the low 16 bits. The multiplier is odd, so the results cannot repeat within 65535 pixels, and none of them is zero in that range. Plain counting would also be distinct, but in a small picture the upper nibbles, blue and alpha, would hardly change. The products vary all four channels from the start.

In the 7x3 picture, the first pixel is now 0x9E37, which means red 77, green 33, blue EE and alpha 99 in the PNG and the bytes 37 9E in the cache. The second pixel of the top row is 0x3C6E, stored as 6E 3C. The first pixel of the second row is 0xF1B8. A column-first walk would put B8 F1 where 6E 3C belongs, and the comparison of the whole content fails at once.

The shapes are chosen for the places where such arithmetic tends to slip. 1x1 is the smallest picture, 1x272 and 480x1 reach the screen's limit in one direction only, and 7x3 with 3x7 catches a swapped width and height while also giving odd widths. 37x11 is a slightly larger odd case. Each is drawn at 0,0, so none of them runs past the edge of the screen.

Every shape is drawn twice, the second time with the PNG removed. The header promises that later draws read only the cache file, so the second pass must give the same summary, the same upload and the same cache content. Both files are gone before the next shape starts, because a leftover cache would be drawn in place of the new picture.

These small pictures go through a temporary image, which is destroyed after the draw, so its pixels cannot be inspected afterwards. What remains is the text of the upload call. `FirstDrawWritesTheCacheAndLaterDrawsNeedOnlyIt` already searches for the last `vgImageSubData` call with its own loop. The shape test needs the same search, so I move it into a fixture method, `lastUpload`, and leave the existing assertions on the result as they are.

The full-screen case can go further, because its pixels land in `vgImage4444`, which stays alive and whose content the recording port exposes. There I compare every pixel with the value that was written. With one value per row, image row 0 must hold 0x9E37 and the last row 0x1A70, so an upside-down upload swaps the two and fails on the first pixel.

I considered giving the full-screen picture a value per pixel as well, but it is a poor fit for the LZ coder. Its search window is 100000 bytes, and 480x272 pixels of nearly incompressible data would probably make the compressor search that window for almost every byte. Rows of one colour compress into long copies and still show a wrong row order. Placement within a row is covered by the smaller shapes, where the data is at most 960 bytes of pixels.

The second full-screen draw has a trap of its own: the work image still holds the right pixels from the first, so a draw that uploaded nothing would pass. I therefore overwrite the work image with zeros through the port before each draw and clear the recorded calls afterwards. No row's value is zero, so stale or blank content cannot match.

The oversize check has a similar one-sided gap. It tries 481x272 only, which says nothing about the height. I put it in a loop with 480x273 as a second case, and both must log a single message with their size, draw nothing and leave no cache. I avoid a narrow picture such as 10x273, because these checks do not settle whether the limit is per side or on the pixel count, whereas 480x273 exceeds the screen either way. The second picture has its own name, so its message cannot be affected by anything already said about the first.

All of this stays in the tests. `writePng` keeps its signature and its pixels, and now shares the call to `stbi_write_png` with the new writer through `writePixels`. The comment at the top that describes the test PNGs also needs to mention the second kind of picture. If one of the new cases fails later, the trace names the shape and whether the cache alone was in use, and the full-screen comparison gives the row and column.

@@ -2,7 +2,8 @@
  * Tests gui_image_button, which draws a PNG from the board at a given place and keeps beside it a
  * ".4444" cache file. Once decompressed, the cache holds an 8-byte width/height header followed by
  * two bytes per pixel. The Pictures fixture builds on DrawingSurface's recording port and board
- * root. It writes test PNGs with stb_image_write and reads caches back through LZ_Uncompress. Each
+ * root. It writes test PNGs with stb_image_write, either of one colour or with pixels that can be
+ * told apart by their place, and reads caches back through LZ_Uncompress. Each
  * test checks the summarized draw calls, the cache bytes, what was logged or printed to stdout,
  * and that no ".vnqtmp." temporaries stay in the Parts folder.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,34 @@
 
 namespace {
 
+// The ABGR4444 values of a picture's pixels, rows from the top.
+using Values = std::vector<uint16_t>;
+
+// Values that differ from each other and are never 0, for up to 65535 pixels: the factor is odd,
+// so its products do not repeat within 16 bits.
+Values distinctValues(int count)
+{
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<uint16_t>((i + 1) * 0x9E37u));
+    return values;
+}
+
+// The decompressed cache content that a picture of these values must give.
+Bytes contentOf(int width, int height, const Values& values)
+{
+    Bytes content;
+    for (const int side : {width, height}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            content.push_back(static_cast<unsigned char>((side >> shift) & 0xFF));
+    }
+    for (const uint16_t value : values) {
+        content.push_back(static_cast<unsigned char>(value & 0xFF));
+        content.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    return content;
+}
+
 class Pictures : public DrawingSurface {
 protected:
     void SetUp() override
@@ -64,6 +94,25 @@
         Bytes pixels;
         for (int i = 0; i < width * height; ++i)
             pixels.insert(pixels.end(), (i == 0 ? corner : colour).begin(), (i == 0 ? corner : colour).end());
+        writePixels(boardPath, width, height, channels, pixels);
+    }
+
+    // A PNG with alpha whose pixels become the given ABGR4444 values.
+    void writePngOf(const QString& boardPath, int width, int height, const Values& values)
+    {
+        Bytes pixels;
+        for (const uint16_t value : values) {
+            // Red is the lowest nibble and alpha the highest. Each nibble fills both halves of its
+            // byte (7 becomes 0x77), so the way back to four bits is exact.
+            for (int shift = 0; shift < 16; shift += 4)
+                pixels.push_back(static_cast<unsigned char>(((value >> shift) & 0xF) * 0x11));
+        }
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+        writePixels(boardPath, width, height, 4, pixels);
+    }
+
+    void writePixels(const QString& boardPath, int width, int height, int channels, const Bytes& pixels)
+    {
         // The stride is width*channels, so rows are packed with no padding.
         ASSERT_TRUE(stbi_write_png(root.path(boardPath).toUtf8().constData(), width, height, channels, pixels.data(),
                                    width * channels));
@@ -85,6 +134,16 @@
     }
 
     QStringList drawn() const { return summarizeDrawing(port.calls()); }
+
+    // The last vgImageSubData call, which is the one that uploaded the picture; null without one.
+    const DrawCall* lastUpload() const
+    {
+        const DrawCall* upload = nullptr;
+        for (const DrawCall& call : port.calls())
+            if (call.function == "vgImageSubData")
+                upload = &call;
+        return upload;
+    }
 
     QStringList leftovers() const
     {
@@ -114,11 +173,7 @@
     EXPECT_TRUE(leftovers().isEmpty());
 
     // The picture went through a temporary image of its own size, destroyed after the draw.
-    const DrawCall* upload = nullptr;
-    // Keeps the last vgImageSubData call, which is the one that uploaded the picture.
-    for (const DrawCall& call : port.calls())
-        if (call.function == "vgImageSubData")
-            upload = &call;
+    const DrawCall* upload = lastUpload();
     ASSERT_TRUE(upload);
     // The stride 200 is 100 pixels at two bytes each, and the upload covers the whole 100x50
     // region from 0,0.
@@ -154,6 +209,68 @@
         ASSERT_EQ(content[i] >> 4, 0xF) << i;
 }
 
+TEST_F(Pictures, EveryPixelKeepsItsPlaceInTheCacheWhateverTheShape)
+{
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 1}, {7, 3}, {3, 7}, {37, 11}, {1, 272}, {480, 1}};
+    for (const auto& shape : shapes) {
+        const std::string width = std::to_string(shape.width);
+        const std::string height = std::to_string(shape.height);
+        const Values values = distinctValues(shape.width * shape.height);
+        writePngOf(png, shape.width, shape.height, values);
+        const QStringList expected{QString::fromStdString("image " + width + "x" + height + " at 0,0")};
+        // The upload covers the whole picture, its rows packed at two bytes a pixel.
+        const std::string region = ", " + std::to_string(shape.width * 2) + ", " + std::to_string(VG_sABGR_4444)
+                                   + ", 0, 0, " + width + ", " + height + ")";
+        for (const bool cacheOnly : {false, true}) {
+            SCOPED_TRACE(width + "x" + height + (cacheOnly ? " from the cache" : " from the picture"));
+            if (cacheOnly) {
+                ASSERT_TRUE(QFile::remove(root.path(png)));
+            }
+            port.clearCalls();
+            gui_image_button(0, 0, "/VnQo/app/Parts/a.png");
+            EXPECT_EQ(drawn(), expected);
+            const DrawCall* upload = lastUpload();
+            ASSERT_TRUE(upload);
+            EXPECT_NE(upload->text.find(region), std::string::npos) << upload->text;
+            EXPECT_EQ(cacheContent(cache), contentOf(shape.width, shape.height, values));
+            EXPECT_EQ(port.liveImageCount(), 2);
+        }
+        // The next shape must not be drawn from this one's cache.
+        ASSERT_TRUE(QFile::remove(root.path(cache)));
+    }
+}
+
+TEST_F(Pictures, RowsOfAFullScreenPictureReachTheWorkImageInOrder)
+{
+    // Each row has one value of its own; long runs also keep the compression of a whole screen
+    // short.
+    Values values;
+    for (const uint16_t value : distinctValues(272))
+        values.insert(values.end(), 480, value);
+    writePngOf(png, 480, 272, values);
+    const Values blank(values.size());
+    for (const bool cacheOnly : {false, true}) {
+        SCOPED_TRACE(cacheOnly ? "from the cache" : "from the picture");
+        if (cacheOnly) {
+            ASSERT_TRUE(QFile::remove(root.path(png)));
+        }
+        // Blanks the work image, so that pixels left by an earlier draw cannot pass for this one's.
+        port.vgImageSubData(vgImage4444, blank.data(), 480 * 2, VG_sABGR_4444, 0, 0, 480, 272);
+        port.clearCalls();
+        gui_image_button(0, 0, "/VnQo/app/Parts/a.png");
+        EXPECT_EQ(drawn(), QStringList{"image 480x272 at 0,0"});
+        const RecordedImage* work = port.image(vgImage4444);
+        ASSERT_TRUE(work);
+        ASSERT_EQ(work->pixels.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(work->pixels[i], values[i]) << "row " << i / 480 << ", column " << i % 480;
+    }
+    EXPECT_EQ(cacheContent(cache), contentOf(480, 272, values));
+}
+
 TEST_F(Pictures, MissingPictureAndOversizePictureDrawNothing)
 {
     // A missing picture is reported on stdout, not through the message log.
@@ -161,14 +278,27 @@
     gui_image_button(0, 0, "/VnQo/app/Parts/none.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed load image(/VnQo/app/Parts/none.png)\n");
 
-    // One column wider than the 480-pixel screen.
-    writePng(png, 481, 272, 4, {1, 2, 3, 4}, {1, 2, 3, 4});
-    MessageCapture log;
-    gui_image_button(0, 0, "/VnQo/app/Parts/a.png");
-    ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_TRUE(log.messages()[0].contains("481 x 272")) << qPrintable(log.messages()[0]);
-    EXPECT_TRUE(drawn().isEmpty());
-    EXPECT_FALSE(root.exists(cache));
+    // One column wider than the 480-pixel screen, and one row taller than its 272 pixels.
+    const struct {
+        const char* picture;
+        int width;
+        int height;
+        const char* size;
+    } cases[] = {
+        {"/VnQo/app/Parts/a.png", 481, 272, "481 x 272"},
+        {"/VnQo/app/Parts/b.png", 480, 273, "480 x 273"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString picture = QLatin1String(c.picture);
+        writePng(picture, c.width, c.height, 4, {1, 2, 3, 4}, {1, 2, 3, 4});
+        MessageCapture log;
+        gui_image_button(0, 0, c.picture);
+        ASSERT_EQ(log.messages().size(), 1);
+        EXPECT_TRUE(log.messages()[0].contains(QLatin1String(c.size))) << qPrintable(log.messages()[0]);
+        EXPECT_TRUE(drawn().isEmpty());
+        EXPECT_FALSE(root.exists(picture + QStringLiteral(".4444")));
+    }
 }
 
 TEST_F(Pictures, DamagedCacheFilesAreReplacedFromThePicture)
